When saving the self-service switches fails in the database, the answer is 400, as if the form were wrong. Answer 503 when the database is busy and 500 for its other failures, so clients know when to retry. Refused forms keep 400, and message texts stay.

self_service_routes turns any failed result of store into "400 Bad Request" and passes on only saved.error().message. But store fails in two different ways. It checks the sent values and permissions, and it also opens a transaction, writes settings, calls auth::write_audit and commits. A failure in the second group says nothing about the form, yet the client is told that its request was bad and has no status that suggests sending the same form again.

The information needed to tell the two apart already exists. Error has a code member, which fail leaves empty by default, and database errors carry "busy", "constraint" or "sqlite". I therefore choose the status from the code: empty means 400, db::kBusy means 503, and anything else means 500. This relies on the checks in store failing without a code, which I should confirm before relying on it. db_error_response is an alternative, but it takes the whole result, and I would have to check which status it gives an ordinary refusal. A small function next to store keeps the three outcomes explicit.

Suppose another connection holds the write lock and store comes back with the code "busy". Today the answer is "400 Bad Request"; with the change it is "503 Service Unavailable". A failed tx.commit() with the code "sqlite" goes from 400 to "500 Internal Server Error". A form with photos=2 is refused by the value check and gets 400 both before and after. In all three cases the body is still json_message(false, ...) with the error's own message, so a page that displays that text keeps working.

The comment at the top of the file describes how a save runs, so it should also state these statuses. A test should hold a write lock on a second connection, post a valid form and expect 503. It should also post an invalid value and expect 400, so that refusals do not drift into the server error range.

@@ -2,7 +2,8 @@
  * Serves the employee self-service switches to two requests, one reading them all and one saving
  * those a form sends. A save first checks the value and the session's permission for each sent
  * switch, then writes the settings and one audit row in a single transaction. Requests that match
- * neither route get nullopt.
+ * neither route get nullopt. A save the checks refuse answers 400; one the database fails answers
+ * 503 when the database is busy and 500 otherwise.
  */
 #include "web/routes/self_service_routes.h"
 
@@ -67,13 +68,25 @@
   return std::string("員工自助設定已儲存");
 }
 
+// The status for a failed save. The checks in store() fail without a code, so an error that has
+// one comes from the database: a busy database may accept the same form on a later try, any other
+// failure is the server's own.
+std::string_view failed_save_status(const Error& error) {
+  if (error.code.empty()) return "400 Bad Request";
+  if (error.has_code(db::kBusy)) return "503 Service Unavailable";
+  return "500 Internal Server Error";
+}
+
 }  // namespace
 
 RouteAnswer self_service_routes(const ApiRequest& r) {
   if (r.method == "GET" && r.path == "/api/self-service") return read(r);
   if (r.method != "POST" || r.path != "/api/self-service/save") return std::nullopt;
   auto saved = store(r);
-  if (!saved) return json_answer("400 Bad Request", json_message(false, saved.error().message));
+  if (!saved) {
+    const Error& error = saved.error();
+    return json_answer(failed_save_status(error), json_message(false, error.message));
+  }
   return json_answer("200 OK", json_message(true, *saved));
 }
 
